The reachability test prints how many handlers are within reach, but not where each one is reached. Someone reworking the skin needs that to see which controls a handler depends on. When the environment variable PRINT_HANDLER_ROUTES is set, print every handler with its routes, its listed reason, or a note that nothing reaches it.

After its checks on reached handlers, the test prints one summary line with `reachedCount`, `count` and `listed.size()`, then builds `report` from `missing`. That report holds names only. Someone who wants to know which control leads to a particular handler gets nothing from either output, even though `routes` should already hold that answer for each reached handler as a list of descriptions. The need is therefore only to show data the test already has, not to compute anything new.

I make the output optional because there are probably several hundred handlers, and a line for each would bury the summary in ordinary runs. An environment variable suits this better than `RecordProperty`, whose values only appear in a report file, whereas this is something to read on the console while changing a layout. A separate test case would have to build the routes again and would have nothing to assert. The header comment is the natural place to document the variable, and `std::getenv` calls for `<cstdlib>` to be included directly.

Suppose a handler `X` has the routes "play slot 1" and "play slot 2". Today a passing run shows it only as one unit in the count. With the variable set, the run also prints "X: play slot 1, play slot 2". A handler `Y` that has no route but has a reason in the short list prints "Y: listed, " followed by that reason. A handler with neither prints "nothing reaches it", and its name still goes through the existing `missing` expectation.

The check is for a non-null result, so any value turns the listing on, including an empty one, and the comment says so. Routes are looked up before reasons, so a handler that wrongly has both shows the route, which is the useful half when correcting the short list. The same route text may appear twice if several binding rows fill the same slot; I print the routes as collected, because such a repetition is itself informative. The listing only reads the maps and asserts nothing, so it cannot change the test's verdict and needs no check of its own.

@@ -7,11 +7,15 @@
 // rows that put handlers into those slots, the handlers that run others by moving a control
 // (a generic effect knob moves the chosen effect's own), and the window's menus, list menus,
 // dialogs and fixed keys.
+//
+// With PRINT_HANDLER_ROUTES set in the environment (to any value, even an empty one), the test
+// also prints every handler with the places it is reached from, or why it is not.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -314,6 +318,19 @@
   }
   std::printf("%d of %d handlers are within reach; %zu listed as without effect here\n", reachedCount, count,
               listed.size());
+  if (std::getenv("PRINT_HANDLER_ROUTES") != nullptr) {
+    for (std::string const& name : handlers) {
+      std::string text;
+      if (routes.count(name) != 0) {
+        for (std::string const& where : routes.at(name)) text += (text.empty() ? "" : ", ") + where;
+      } else if (listed.count(name) != 0) {
+        text = "listed, " + listed.at(name);
+      } else {
+        text = "nothing reaches it";
+      }
+      std::printf("  %s: %s\n", name.c_str(), text.c_str());
+    }
+  }
   std::string report;
   for (std::string const& name : missing) report += " " + name;
   EXPECT_TRUE(missing.empty()) << missing.size() << " handlers nothing reaches:" << report;
